Most of the upload tests ignore what flush_events returns and check only the number of events that stay pending. A refused upload that claimed success, or a kept list with its middle out of order, would pass. The one comment that explains the result is also wrong: it says the result tells whether the request went out. The tests should check the result of each upload and exactly which events remain. They should also cover an upload cut short by the program's shutdown, because a wrong outcome there can cost the user's events.

flush_events has two outcomes that matter: what it leaves in `pending`, and the bool it returns. The present tests look almost entirely at the first. In the status table, the call stands alone as `flush_events(worker);` and only the size of `pending` is compared afterwards. The same pattern appears in the trimming test, the no-answer test, the test with analytics off and the test with an endless body. The test about addresses under invalid is the exception, since it compares the result with `c.asked`.

That exception carries a misleading comment. It says that flush_events returns whether the request went out. The function's contract is narrower: it returns false when an upload was tried and failed. The two readings agree in that test, because every request that reaches the proxy there is accepted. They part on a refusal, where a 503 means that the request did go out and the result is still false. I want the comment to state the real meaning, since anyone extending the tests would copy the wrong one.

A concrete case shows the gap. Take status 503 with three pending events, and suppose that flush_events kept the three events but returned true. The present check compares 3 with `3u` and passes. With the new check, `EXPECT_EQ(flush_events(worker), c.delivered)` compares true with false and fails, and the message carries the status. The worker probably decides from this result what to do next, so a wrong value would matter even when the list is right.

The second weakness is the size comparison. The trimming test claims in its comment that "1" to "500" stay in order, but it checks only the size, the front and the back. A list that ran "1", "3", "2" and then on to "500" has 500 entries, starts with "1" and ends with "500", so it passes today. Comparing the whole sequence of names rejects it at the second position. In the no-answer loop the check is weaker still: it looks at the size alone, so keeping the oldest 500 instead of the newest would go unnoticed.

To compare whole lists I need an easy way to write the expected one. `named_events` always starts at "0", and the trimmed list starts at "1". An optional `first` argument with the default 0 solves this: `named_events(500, 1)` yields "1" to "500", while the existing calls with one argument still build the lists that they build today.

Event has an equality operator, so I could compare the deques directly. However, Event has no printer that I know of, and googletest would then show each element as raw bytes when a check fails. A small `names_of` helper that turns a list of events into strings keeps the failure readable. Names are enough here, because every event made by `named_events` has a name and no other field. The same helper gives the expected value for an upload body, because the fixture's `event_names` already returns a vector of strings for a recorded request.

For the long list I keep the checks of the size, the front and the back after the first refusal. They add no strictness once the full comparison is there, but googletest shortens long containers when it prints them, and "500 expected, 499 found" is a quicker clue. After the second refusal the full comparison alone is enough, since it implies both the size and the first name.

The trimming test can also show why the events are kept at all. After two refusals I let the server answer 200 and upload once more. The result must be true, `pending` must be empty, and the third recorded request must carry "1" to "500" in order. This ties the kept list to what is finally delivered, so a list that looked right in memory but was sent in another order would be caught.

The case with no coverage here is the interrupt. The state has an `interrupt` member that the program's shutdown raises, so that a slow service cannot hold up the exit. An upload that gives way must count as failed and keep its events, because the shutdown then stores them in the queue file. If the list were emptied there, the events would be lost without any sign. That makes it the outcome where checking the result and the list together is worth the most.

For the upload in flight, the server hangs and a second thread waits until one request has arrived before it raises the interrupt. A fixed sleep would be simpler, but on a loaded machine it could fire before the request is sent, and the test would then exercise a different case. The client time-out is set to 60 seconds before the worker state is built, because the client takes its limit at that point. If the interrupt were ignored, the call would last until that time-out, so the limit of 30 seconds tells the two apart without demanding any particular speed.

The order of the statements around that thread matters. I store the result and the elapsed time first, then join, and only then check. A fatal assertion between starting the thread and joining it would destroy a joinable thread and end the whole test program. The only fatal assertion in the test is the one that the interrupt exists, and it comes before the thread starts. It is needed because creating the interrupt can yield nothing when the system provides no event descriptor.

An interrupt that was raised earlier deserves its own test. The interrupt lasts for the rest of the run, so an upload begun afterwards must fail as well, even though the server would answer 200. I check that the result is false and that "0", "1" and "2" stay. I do not check that the server receives nothing, because the client promises only that no status is returned, and a connection attempt may already be under way when it notices the interrupt. I also use only three events, so these tests make no claim about trimming under an interrupt.

The calls that send nothing need the opposite value. With an empty list, or with analytics off, no upload is tried, so none has failed and the result is true. This is also where the old comment would mislead most, since by its reading both calls should return false. With analytics off, the three names must still be there in order, and the existing check that no request arrived stays as it is.

The remaining single uploads, the exact POST and the endless body, need only the expectation that flush_events returns true. For the endless body this pins that the 2xx status alone makes the upload a success, both in the list and in the result. All of this stays within the tests and what the fixture already provides, so the telemetry library itself needs no change.

@@ -10,18 +10,25 @@
 using namespace telemetry_test;
 using Upload = WorkerTest;
 
-// Events are named "0" up to count-1, so the names at the ends of a list show which events were
-// kept.
-std::deque<Event> named_events(int count) {
+// `count` events named by number, from `first` on, so the names left in a list show exactly which
+// events were kept.
+std::deque<Event> named_events(int count, int first = 0) {
     std::deque<Event> events;
-    for (int i = 0; i < count; ++i) events.push_back({std::to_string(i)});
+    for (int i = first; i < first + count; ++i) events.push_back({std::to_string(i)});
     return events;
+}
+
+// The names in list order: a failed check prints them readably, unlike whole events.
+std::vector<std::string> names_of(const std::deque<Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.e);
+    return names;
 }
 
 TEST_F(Upload, SendsTheWholeListInOneExactPost) {
     auto worker = state();
     worker.pending = {{"a", 3.0, "s1", 5}, {"b", std::nan(""), "s1", 6}, {"c"}};
-    flush_events(worker);
+    EXPECT_TRUE(flush_events(worker));
     EXPECT_TRUE(worker.pending.empty());
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -55,11 +62,12 @@
         worker.url = c.url;
         worker.pending = named_events(3);
         const auto before = server_.requests().size();
-        // flush_events returns whether the request went out. Names under invalid, in any case and
-        // with a trailing dot, are neither asked nor emptied. invalid.example is an ordinary name.
+        // flush_events returns false when an upload was tried and failed. An upload to a name under
+        // invalid, in any case and with a trailing dot, fails without a request and keeps its
+        // events. invalid.example is an ordinary name, and the proxy accepts the upload to it.
         EXPECT_EQ(flush_events(worker), c.asked);
         EXPECT_EQ(server_.requests().size(), before + (c.asked ? 1 : 0));
-        EXPECT_EQ(worker.pending.size(), c.asked ? 0u : 3u);
+        EXPECT_EQ(names_of(worker.pending), names_of(named_events(c.asked ? 0 : 3)));
     }
 }
 
@@ -74,8 +82,9 @@
     for (const auto& c : cases) {
         server_.answer(c.status);
         worker.pending = named_events(3);
-        flush_events(worker);
-        EXPECT_EQ(worker.pending.size(), c.delivered ? 0u : 3u) << c.status;
+        // A refused request did go out, but its upload failed all the same.
+        EXPECT_EQ(flush_events(worker), c.delivered) << c.status;
+        EXPECT_EQ(names_of(worker.pending), names_of(named_events(c.delivered ? 0 : 3))) << c.status;
     }
     // There is one request per case, so a refused upload is not repeated within the same call.
     EXPECT_EQ(server_.requests().size(), std::size(cases));
@@ -85,15 +94,23 @@
     server_.answer(500);
     auto worker = state();
     worker.pending = named_events(501);
-    flush_events(worker);
+    EXPECT_FALSE(flush_events(worker));
     // With 501 events and a refusal, the oldest, "0", is dropped, leaving "1" to "500" in order.
+    const auto newest = names_of(named_events(500, 1));
     ASSERT_EQ(worker.pending.size(), 500u);
     EXPECT_EQ(worker.pending.front().e, "1");
     EXPECT_EQ(worker.pending.back().e, "500");
+    EXPECT_EQ(names_of(worker.pending), newest);
     // A second refusal with exactly 500 pending drops nothing more.
-    flush_events(worker);
-    EXPECT_EQ(worker.pending.size(), 500u);
-    EXPECT_EQ(worker.pending.front().e, "1");
+    EXPECT_FALSE(flush_events(worker));
+    EXPECT_EQ(names_of(worker.pending), newest);
+    // Once the server accepts, the kept events go out in one request, still in order.
+    server_.answer(200);
+    EXPECT_TRUE(flush_events(worker));
+    EXPECT_TRUE(worker.pending.empty());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(event_names(requests.back()), newest);
 }
 
 TEST_F(Upload, NoAnswerCountsAsARefusal) {
@@ -103,8 +120,8 @@
         ScopedEnv unreachable("QUELLWISE_API_BASE", base);
         auto worker = state();
         worker.pending = named_events(501);
-        flush_events(worker);
-        EXPECT_EQ(worker.pending.size(), 500u) << base;
+        EXPECT_FALSE(flush_events(worker)) << base;
+        EXPECT_EQ(names_of(worker.pending), names_of(named_events(500, 1))) << base;
     }
     // The server never answers, and the client time-out is set before the worker is built. The
     // time-out counts as a failure, and both events stay because they are under the limit.
@@ -112,18 +129,55 @@
     timings_.client_timeout = 300ms;
     auto worker = state();
     worker.pending = named_events(2);
-    flush_events(worker);
-    EXPECT_EQ(worker.pending.size(), 2u);
+    EXPECT_FALSE(flush_events(worker));
+    EXPECT_EQ(names_of(worker.pending), names_of(named_events(2)));
 }
 
-// An empty list sends nothing. With analytics off, the pending events are kept untouched.
+// The program's shutdown raises the interrupt, which cuts short an upload that still waits for its
+// answer. The upload counts as failed, and its events stay for the queue file.
+TEST_F(Upload, AnInterruptCutsShortAnUploadInFlight) {
+    server_.answer(200, RecordingServer::Mode::Hang);
+    timings_.client_timeout = 60s;
+    ASSERT_TRUE(interrupt_);
+    auto worker = state();
+    worker.interrupt = interrupt_;
+    worker.pending = named_events(3);
+    // Raised only once the server has the request, so the upload is under way by then.
+    std::thread raiser([this] {
+        server_.wait_for_requests(1);
+        interrupt_->raise();
+    });
+    const auto before = Clock::now();
+    const bool delivered = flush_events(worker);
+    const auto took = Clock::now() - before;
+    raiser.join();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(names_of(worker.pending), names_of(named_events(3)));
+    // Without the interrupt the upload would last until the 60-second time-out.
+    EXPECT_LT(took, 30s);
+}
+
+// The interrupt lasts for the rest of the run: an upload begun after it fails too, although the
+// server would accept it.
+TEST_F(Upload, AnInterruptRaisedEarlierFailsTheUpload) {
+    ASSERT_TRUE(interrupt_);
+    interrupt_->raise();
+    auto worker = state();
+    worker.interrupt = interrupt_;
+    worker.pending = named_events(3);
+    EXPECT_FALSE(flush_events(worker));
+    EXPECT_EQ(names_of(worker.pending), names_of(named_events(3)));
+}
+
+// An empty list sends nothing. With analytics off, the pending events are kept untouched. Neither
+// is a failed upload, so flush_events returns true.
 TEST_F(Upload, NothingToSendOrAnalyticsOffMakesNoRequest) {
     auto worker = state();
-    flush_events(worker);
+    EXPECT_TRUE(flush_events(worker));
     worker.enabled = false;
     worker.pending = named_events(3);
-    flush_events(worker);
-    EXPECT_EQ(worker.pending.size(), 3u);
+    EXPECT_TRUE(flush_events(worker));
+    EXPECT_EQ(names_of(worker.pending), names_of(named_events(3)));
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -134,7 +188,7 @@
     auto worker = state();
     worker.pending = named_events(1);
     const auto before = Clock::now();
-    flush_events(worker);
+    EXPECT_TRUE(flush_events(worker));
     EXPECT_TRUE(worker.pending.empty());
     // Reading the body would last until the 60-second time-out.
     EXPECT_LT(Clock::now() - before, 30s);
